Scripts can fill a float[4] quaternion with QuatFromAngles, but the vector type has no method that applies one, so rotating by a quaternion means writing out the arithmetic in script. Bind MultiplyQuat(v, float[4] q), which returns v turned by q, and InvMultiplyQuat(v, float[4] q), which undoes that turn. A quaternion of any ordinary length should only rotate, without changing the vector's length. A null or all-zero quaternion, or a parameter that is not declared as a float array of at least four elements, should return the vector unturned. The existing matrix methods and QuatFromAngles must keep their results.

The vector type already goes halfway towards quaternions. QuatFromAngles takes angles and writes four floats into a script array, and its guard makes sure that the array can hold them. The binding table then lists Multiply4, Multiply3, InvMultiply4 and InvMultiply3, which all take a matrix. No entry near them takes a quaternion, and the comment at the top of the file speaks only of matrix natives.

The gap matters because a quaternion is only useful once something is rotated by it. A script that wants to turn an offset or a direction has to expand the products itself or build a vector[3] by hand for Multiply3. Both ways invite sign errors, because the script author must know that vectors are rows and which axis each row stands for.

I want two natives that mirror the existing matrix pair: MultiplyQuat turns a vector and InvMultiplyQuat turns it back. The names follow Multiply3 and InvMultiply3, so a script author can guess the argument order: the vector first, then the rotation. Both leave a vector result, as the matrix natives do.

For the rotation itself I have two candidates in math_types.h: Quaternion::RotateVector and Quaternion::ToMatrix33. I prefer ToMatrix33. Its body is inline in the header, so I can check its sign convention against the row-vector rule that Multiply3 follows. It also serves both directions: weighting the three axes by the vector's components applies the rotation, and taking dot products with the axes undoes it. With RotateVector I would have to conjugate the quaternion for the inverse and trust that its convention matches.

Those two sums already exist inside the matrix natives. Multiply4 and Multiply3 each spell out right times x plus up times y plus forward times z, and InvMultiply4 and InvMultiply3 each spell out three dot products. Two more copies would make six places that have to agree, so I move the sums into RotateByAxes and InvRotateByAxes and let all six natives use them. The order of the additions stays as it is, with the position still added last in Multiply4 and still subtracted first in InvMultiply4, so the matrix results do not move.

The declaration test in QuatFromAngles is the other shared piece. Today it returns early when the parameter is missing, is not of kind KIND_FLOAT, is not a static array or has fewer than four elements, and also when the argument is null. The first four conditions say whether a parameter can hold a quaternion at all, and the new natives need the same answer before they read four floats. I put them into DeclaresQuat in positive form and keep the null test beside the call in QuatFromAngles, so that native still writes in exactly the same cases.

For reading, the right answer to an unsuitable or null argument is different from the one for writing. QuatFromAngles can simply do nothing, because its output is the array. The new natives own a result variable, and returning without setting it would probably leave the value of an earlier call there. I therefore treat such an argument as no rotation, and the vector comes back as it was passed. The null case needs no branch of its own, since GetQuatArg hands out a block of four zeros for it, and a zero quaternion takes the same early return.

Length needs a decision too. ToMatrix33 takes its input as a unit quaternion and does not normalise it. Scripts can fill the float[4] themselves, for instance by blending two quaternions component by component, and such a blend is usually shorter than 1. Passing it through unchanged would distort the vector as well as turning it, so I scale the quaternion to unit length first.

Take q = (0, 1, 0, 1) and v = (0, 0, 1). Without scaling, the forward row from ToMatrix33 is (2, 0, -1), so the result would have a length of about 2.236. With scaling, the components become about 0.707, the forward row becomes about (1, 0, 0), and the vector is turned by 90 degrees from +Z to +X with its length kept. That direction also agrees with the file's statement that a heading is measured from +Z towards +X.

For a quaternion that is already of unit length, take q = (0, 0.5, 0, 0.866), which is a heading of 60 degrees. Under the present code a script finds no method to call with it. With the new native, (0, 0, 1) becomes about (0.866, 0, 0.5). InvMultiplyQuat with the same q takes the dot products of that vector with the three axes and returns about (0, 0, 1) again.

I compute the scale as one divided by std::sqrt rather than through FastInvSqrt. The header says that FastInvSqrt gives NaN for infinity, which would spread if the squared length overflowed. With the plain division, finite components that large are scaled to zero and the vector comes back unturned. A quaternion whose squared length is exactly 1 is also not disturbed by the approximation's small error. The lower bound is kSmallLengthSq, the engine's own limit for a vector too short to normalise. NaN components are not caught, and the result is then NaN, which seems honest to me.

The two functions are static inside VectorMethods. They are reached only through the binding table, and the header that declares the other natives does not have to change for them. Two more rows next to InvMultiply3 bind them, presumably by the same registration as every other row. What still has to be checked is the script-side declaration of the vector type: it probably needs both methods with a float[4] parameter before scripts can call them with the right arguments.

Tests should pin down the identity quaternion (0, 0, 0, 1), which must return the vector exactly, and the 60-degree case above with a small tolerance. A round trip through both natives, using a quaternion from QuatFromAngles with all three angles set, guards against a swapped row or sign. It is also worth comparing MultiplyQuat on (0, 0, 1) with AnglesToVector for the same heading and pitch, because scripts will expect those two to agree.

The remaining cases are the ones that return the vector unturned: a null quaternion, four zeros, and a parameter declared as float[3]. A test with q = (0, 2, 0, 2) should give about the same answer as q = (0, 1, 0, 1), which shows that the length is taken out. For the code I touch but do not mean to change, one check each on Multiply4 and InvMultiply4 with a non-zero position is enough, together with a check that QuatFromAngles still leaves a three-element array alone.

@@ -4,7 +4,8 @@
  * that change an argument in place or fill an array. Angles are in degrees on the script side and
  * become radians just before the trigonometry. A heading is measured from +Z towards +X
  * throughout, and the matrix natives treat right, up and forward as the images of the x, y and z
- * axes.
+ * axes. A quaternion is a float[4] in the order x, y, z, w, and turns a vector as the matrix of
+ * the same rotation does.
  */
 #include "scriptapi/vector_api.h"
 
@@ -45,6 +46,43 @@
 // sin and cos of one angle in one library call.
 void SinCos(float radians, float& s, float& c) {
   ::sincosf(radians, &s, &c);
+}
+
+// Whether the parameter is a static float array with room for the four floats of a quaternion. The
+// argument passed for it may still be null.
+bool DeclaresQuat(const ScriptArgs* args, uint32_t index) {
+  const Variable* param = args->GetParam(index);
+  return param != nullptr && TypeWordKind(param->typeWord) == KIND_FLOAT &&
+         param->IsStaticArray() && param->GetElementCount() >= 4;
+}
+
+// Carries v from the space of the axes into the space they are given in.
+Vector3 RotateByAxes(const Vector3& v, const Matrix33& axes) {
+  return axes.right * v.x + axes.up * v.y + axes.forward * v.z;
+}
+
+// The way back, as long as the axes are perpendicular and of unit length.
+Vector3 InvRotateByAxes(const Vector3& v, const Matrix33& axes) {
+  return {tsr::Dot(v, axes.right), tsr::Dot(v, axes.up), tsr::Dot(v, axes.forward)};
+}
+
+// The axes of the rotation that a quaternion argument holds. An argument that holds none gives the
+// unit axes, which leave a vector as it is.
+Matrix33 QuatAxesArg(const ScriptArgs* args, uint32_t index) {
+  Matrix33 axes;
+  axes.SetDiagonal(1.0f, 1.0f, 1.0f);
+  // Four floats are read: a declaration holding fewer is no quaternion.
+  if (!DeclaresQuat(args, index)) return axes;
+  const Quaternion& q = *GetQuatArg(args->values[index]);
+  const float length_sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A null argument reads as four zeros and ends here as well.
+  if (length_sq <= kSmallLengthSq) return axes;
+  // ToMatrix33 expects unit length, which a quaternion blended by a script seldom has: unscaled,
+  // (0, 1, 0, 1) would stretch the vector besides turning it by 90 degrees.
+  const float scale = 1.0f / std::sqrt(length_sq);
+  const Quaternion unit{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+  unit.ToMatrix33(axes);
+  return axes;
 }
 
 // A component mapped into [min, max]; a zero period is reported as a VM exception.
@@ -205,11 +243,7 @@
 
 void QuatFromAngles(ScriptArgs* args, Funct* /*funct*/) {
   // Four floats go out: a declaration holding fewer would be written past its end.
-  const Variable* param = args->GetParam(1);
-  if (param == nullptr || TypeWordKind(param->typeWord) != KIND_FLOAT || !param->IsStaticArray() ||
-      param->GetElementCount() < 4 || IsNullArg(args->values[1])) {
-    return;
-  }
+  if (!DeclaresQuat(args, 1) || IsNullArg(args->values[1])) return;
   const Vector3& angles = VectorArg(args, 0);
   float sa;
   float ca;
@@ -235,13 +269,13 @@
   const Matrix34& m = *GetMatrix34Arg(args->values[1]);
   // Transforms a point: with unit axes and position (10, 0, 0), (1, 2, 3) becomes (11, 2, 3).
   // Multiply3 leaves the position out, as suits directions.
-  SetVector(funct, m.axes.right * v.x + m.axes.up * v.y + m.axes.forward * v.z + m.position);
+  SetVector(funct, RotateByAxes(v, m.axes) + m.position);
 }
 
 void Multiply3(ScriptArgs* args, Funct* funct) {
   const Vector3& v = VectorArg(args, 0);
   const Matrix33& m = *GetMatrix33Arg(args->values[1]);
-  SetVector(funct, m.right * v.x + m.up * v.y + m.forward * v.z);
+  SetVector(funct, RotateByAxes(v, m));
 }
 
 void InvMultiply4(ScriptArgs* args, Funct* funct) {
@@ -250,14 +284,30 @@
   // are perpendicular and of unit length; with a right axis of (2, 0, 0), an x of 1 would come
   // back as 4.
   const Vector3 d = VectorArg(args, 0) - m.position;
-  SetVector(funct,
-            {tsr::Dot(d, m.axes.right), tsr::Dot(d, m.axes.up), tsr::Dot(d, m.axes.forward)});
+  SetVector(funct, InvRotateByAxes(d, m.axes));
 }
 
 void InvMultiply3(ScriptArgs* args, Funct* funct) {
   const Vector3& v = VectorArg(args, 0);
   const Matrix33& m = *GetMatrix33Arg(args->values[1]);
-  SetVector(funct, {tsr::Dot(v, m.right), tsr::Dot(v, m.up), tsr::Dot(v, m.forward)});
+  SetVector(funct, InvRotateByAxes(v, m));
+}
+
+// The two quaternion natives are reached through the binding table alone, so they are static.
+
+// (v, float[4] q) -> vector: v turned by q. The length of q does not matter, and a q that holds no
+// rotation gives v itself.
+static void MultiplyQuat(ScriptArgs* args, Funct* funct) {
+  // With a q from QuatFromAngles, (0, 0, 1) becomes the direction AnglesToVector gives for the same
+  // angles: a heading of 90 turns it to about (1, 0, 0).
+  SetVector(funct, RotateByAxes(VectorArg(args, 0), QuatAxesArg(args, 1)));
+}
+
+// (v, float[4] q) -> vector: undoes MultiplyQuat with the same q.
+static void InvMultiplyQuat(ScriptArgs* args, Funct* funct) {
+  // The quaternion is brought to unit length first, so its axes meet the condition that the dot
+  // products need to be the inverse.
+  SetVector(funct, InvRotateByAxes(VectorArg(args, 0), QuatAxesArg(args, 1)));
 }
 
 void Lerp(ScriptArgs* args, Funct* funct) {
@@ -318,6 +368,8 @@
       {"Multiply3", VectorMethods::Multiply3},
       {"InvMultiply4", VectorMethods::InvMultiply4},
       {"InvMultiply3", VectorMethods::InvMultiply3},
+      {"MultiplyQuat", VectorMethods::MultiplyQuat},
+      {"InvMultiplyQuat", VectorMethods::InvMultiplyQuat},
       {"Lerp", VectorMethods::Lerp},
       {"ToString", VectorMethods::ToString},
   };
